The select benchmarks compile their query before the timing starts, so the program says nothing about what it costs to turn a query's text into a compiled query. That cost matters wherever an expression is used once, and we cannot compare it with pugixml and libxml2. Please add benchmarks named compile/<implementation>/<query> that time compiling and releasing each query for this engine, pugixml and libxml2. They should report how many queries are compiled per CPU second and how long the compiled text is. A query whose selections disagree must be skipped with the error, as elsewhere.

The opening comment states the present limit plainly: the document is parsed outside the timing, the queries are compiled once per benchmark outside it too, and only the selection is timed. That is right for a selection benchmark, because one compilation would disappear in a walk over a whole document. It does mean that the cost of compiling is measured nowhere under its own name.

That cost is real for callers of this engine. `SelectNodes` compiles through the document's cache, but `SelectNodesDirect` compiles an expression for one call only. When such a call starts at a small subtree, compiling may well take longer than selecting, and nothing in this program would show a slower tokenizer or compiler.

I want a third family of names beside `select/` and `xpath/`, so that `--benchmark_filter=^compile/` picks it out. For a query named q, that filter matches nothing registered here today. Afterwards it matches `compile/brindle/q`, `compile/pugixml/q` and `compile/libxml2/q`. The existing names, and what they time, stay as they are.

The obvious alternative is to move the compilation inside the timed loop of the select benchmarks. I reject it for two reasons. It would change the meaning of figures that people may already compare over time, and the walk would still hide the compilation. A variant that compiles and then selects has the second weakness as well. Timing the compilation alone answers the question directly.

Each peer should go through the call that its select benchmark uses, so that the two families describe the same compiled object. For pugixml that is the construction of a `pugi::xpath_query`, and for libxml2 it is `xmlXPathCompile` with `TXPathCompDeleter` releasing the result. libxml2 can also compile against an existing context, but mixing that in would time something other than what the select benchmark prepares.

For this engine I have to choose between one `TqelXPathParser2` that receives `SetExpression` again and again, and a new parser in every iteration. I take the new parser. The peers build and release a complete object each time, so reusing ours would leave our allocation out of the comparison. The compiled expression also holds a fixed array of 101 `Variant` values. Someone who compiles an expression for one call pays for that array, so it belongs in the figure, and the opening comment should mention it.

The string handed to the peers needs some care. `XPath` is a `std::string_view`, while both libraries want a terminated C string. If I built the `std::string` inside the loop, its copy would count against pugixml and libxml2 but not against this engine, whose `SetExpression` takes the view. So the text is copied once before the loop, and only the library call and the release are timed.

The compile benchmarks should begin with the same `Checked` guard as `BenchPugixml` and `BenchLibxml2`, although compiling needs no document. `SetExpression` on the parser returns nothing, and the tokenizer ends the token list without a message at a character it cannot read. A mistyped expression would therefore give a shorter program and an attractive, wrong figure. The check catches that when the shortened program selects something else. The price is that a run of the compile benchmarks alone still prepares the document first, but this happens outside the timing.

The element counters make no sense here, because no element is evaluated and nothing is selected. I report `compiles_per_second` instead, as a rate over the iterations, together with `characters`, the length of the compiled text. The second figure is needed because the implementations read different texts for one query: this engine gets `Expression`, and the peers get `XPath`. Without the length, a reader could take a difference in text for a difference in speed.

With concrete numbers, suppose the `Expression` of q is 30 characters long, its `XPath` is 33, and the run for this engine makes 1,000,000 iterations in 2 CPU seconds. `compile/brindle/q` then reports 500,000 compiles per second and 30 characters, while the two peers report 33 characters. Under the present lines there is no such entry, and the closest one, `select/brindle/q`, leaves the compilation out by design.

If the selections of q disagreed, the guard would skip `compile/brindle/q` with the same error text as `select/brindle/q`, and the function would return before it reports any counter. That is the wanted behaviour, because a rate for a query known to be wrong is worse than no rate. The check probably keeps its result for each query, so the extra benchmarks should not repeat it, though that is worth confirming in `CheckQuery`.

The registration goes after `xpath/brindle/copy`, so the earlier output keeps its order. A second table pairs the implementation names with the compile functions and uses the `TBench` type that the registration function already declares. The loop covers every entry of `KQueries`, since each query has both an expression and an XPath form to compile. The unit is microseconds rather than the milliseconds used for selections, because I expect a compilation of such short texts to be far below a millisecond.

The comment at the top has to follow. Its sentence about compiling once per benchmark would become false, so I narrow it to the select benchmarks. A new paragraph after the one on `xpath/brindle/copy` explains what the compile family times, what each implementation reads, why the check still runs first, and which counters replace the element ones.

This is a benchmark program, so what there is to pin down is mostly its output. Listing the benchmarks should show one compile entry for each implementation and query, with the earlier entries unchanged and in the same order. A short run of `^compile/` should finish without a skip and show both counters, with the same `characters` value for pugixml and libxml2 on any one query. Running it under a leak checker would also confirm that each iteration releases the libxml2 expression it made.

@@ -8,8 +8,8 @@
 // implementations test every element of the document once.
 //
 // The document is generated and parsed once per process by each
-// implementation, outside the timing; the queries are compiled once per
-// benchmark, outside the timing too. Only the selection is timed: for this
+// implementation, outside the timing; the select benchmarks compile their query
+// once, outside the timing too. Only the selection is timed there: for this
 // engine the walk from the outermost element into a list that is emptied (not
 // shrunk) before each run, for pugixml the node set that evaluate_node_set
 // builds and frees, for libxml2 the result object of xmlXPathCompiledEval and
@@ -31,6 +31,17 @@
 // made before the timing; xpath/brindle/<query>/first makes the copy and runs
 // the query, as the first query on a document does; xpath/brindle/copy makes
 // the copy alone. Its results are checked with the others.
+//
+// compile/<implementation>/<query> times what the select benchmarks leave out:
+// making one compiled query from its text and releasing it, with the calls that
+// those benchmarks use. This engine reads its own expression, the peers read the
+// XPath form. Every run starts from nothing: for this engine that is a new
+// TqelXPathParser2, which brings its value stack along. The document takes no
+// part in the timing, but the query is checked as above all the same: this
+// engine's tokenizer stops without a message at text it cannot read, and the
+// shortened program would only look fast. Instead of the two counters above,
+// "compiles_per_second" is the number of queries compiled per CPU second and
+// "characters" is the length of the text that was compiled.
 //
 // The benchmarks register themselves when the program starts, beside the
 // parse and write benchmarks of the same program.
@@ -324,6 +335,26 @@
     ReportCounters(state, list.size());
 }
 
+// The counters of a compile benchmark; text is what the implementation compiled.
+void ReportCompileCounters(benchmark::State& state, std::string_view text)
+{
+    state.counters["compiles_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["characters"] = static_cast<double>(text.size());
+}
+
+// A new parser each time, as the peers make a new compiled query each time.
+void BenchBrindleCompile(benchmark::State& state, const TQuery& query)
+{
+    if (!Checked(state, query)) return;
+    for (auto _ : state) {
+        TqelXPathParser2 parser;
+        parser.SetExpression(query.Expression);
+        benchmark::DoNotOptimize(parser.Expression.get());
+    }
+    ReportCompileCounters(state, query.Expression);
+}
+
 void BenchPugixml(benchmark::State& state, const TQuery& query)
 {
     if (!Checked(state, query)) return;
@@ -336,6 +367,17 @@
         benchmark::DoNotOptimize(selected);
     }
     ReportCounters(state, selected);
+}
+
+void BenchPugixmlCompile(benchmark::State& state, const TQuery& query)
+{
+    if (!Checked(state, query)) return;
+    const std::string text(query.XPath);  // terminated once, outside the timing
+    for (auto _ : state) {
+        const pugi::xpath_query compiled(text.c_str());
+        benchmark::DoNotOptimize(compiled.return_type());
+    }
+    ReportCompileCounters(state, text);
 }
 
 void BenchLibxml2(benchmark::State& state, const TQuery& query)
@@ -352,6 +394,17 @@
         benchmark::DoNotOptimize(selected);
     }
     ReportCounters(state, selected);
+}
+
+void BenchLibxml2Compile(benchmark::State& state, const TQuery& query)
+{
+    if (!Checked(state, query)) return;
+    const std::string text(query.XPath);  // terminated once, outside the timing
+    for (auto _ : state) {
+        const std::unique_ptr<xmlXPathCompExpr, TXPathCompDeleter> compiled(xmlXPathCompile(BAD_CAST text.c_str()));
+        benchmark::DoNotOptimize(compiled.get());
+    }
+    ReportCompileCounters(state, text);
 }
 
 void BenchStandardXPath(benchmark::State& state, const TQuery& query)
@@ -417,6 +470,20 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("xpath/brindle/copy", &BenchStandardXPathCopy)->Unit(benchmark::kMillisecond);
+
+    const std::pair<std::string_view, TBench> compilers[] = {
+        {"brindle", &BenchBrindleCompile},
+        {"pugixml", &BenchPugixmlCompile},
+        {"libxml2", &BenchLibxml2Compile},
+    };
+    for (const TQuery& query : KQueries) {
+        for (const auto& [name, bench] : compilers) {
+            const std::string title = "compile/" + std::string(name) + "/" + std::string(query.Name);
+            benchmark::RegisterBenchmark(title.c_str(),
+                                         [bench = bench, &query](benchmark::State& state) { bench(state, query); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }
 
